The "叠加品种" command ignores its parameter. Another part of the terminal that wants to suggest securities to overlay can therefore only open the chooser with what the intraday chart already overlays, and the user has to search for the codes by hand. Let the command accept a comma-separated list of codes, such as "600000,000001", and offer them in the chooser after the existing overlays. Leave out codes that are already in the list, the chart's current code and anything that is not a plain number, and stay within the chart's overlay limit. An empty parameter must behave as it does today.

TMultStockItem::EnterAddress brings the intraday page up, looks up the window, and collects the overlays from slot 1 to MaxMultStock into a text such as ",600000,000001". It passes that text to ShowMultStockChooser, or "," when no slot holds a code. Its parameter name is commented out, so whatever a caller passes is lost. The chooser can only ever open with the overlays that the chart already has.

The program has a neighbouring command, "多股多日", whose SetMultStockMultDays takes a code list and switches overlays on directly. That does not serve a caller who only wants to suggest codes and leave the decision to the user. The chooser is the right place for a suggestion, and this command already builds the text that the chooser takes. Reading the parameter here therefore needs no new window method and no change to the ",code,code" format.

I collect the codes in a QStringList instead of growing a string. Duplicate checks and counting are then list operations, whereas searching the joined text could match part of a longer code. Joining the list with commas and putting one comma in front gives the same text as today. An empty list joins to an empty string, so the result is "," and the separate case for no overlays is no longer needed.

The overlays go in first, exactly as the slots return them, and the suggested codes follow in the order given. The order matters because of the limit. AddProposedCodes stops as soon as the list holds MaxMultStock codes, so a suggestion can never push out something the user has already overlaid. Codes beyond the limit are dropped without a message, which seems right for a mere suggestion, and the comment on the helper says so.

Three kinds of parts are skipped. A code already in the list would show up twice. The current code would be overlaid on itself, so I compare with CurCodeNum(), which is read after IntradayPageFirst has run. Anything that is not made of the digits 0 to 9 is ignored, because a caller may pass some arbitrary word today without any effect, and that word should not reach the chooser as a code. I test the digits explicitly because QChar::isDigit also accepts digits of other scripts. Blanks around a code are trimmed. The comparisons are textual, so they rely on callers writing a code the way the chart and the code service do, which is probably the case since codes travel as decimal text.

Take a chart whose MaxMultStock is 4, with "600000" in slot 1, the other slots empty and "000002" as the current code. For the parameter "000001, 600000,abc,000002" the present lines give the chooser ",600000". The new lines give it ",600000,000001": the second part is already overlaid, "abc" is no number, and "000002" is the current code. With no overlays and an empty parameter, both versions pass ",".

The one difference for existing callers is that a numeric parameter, which has no effect today, now adds to the chooser's list. The call to CheckDelMultStockItem still follows the chooser, so the state of the delete menu item is still taken from the chart and not from the suggested codes. I expect the chooser to treat the extra codes like the overlays it already receives, and to leave the chart alone when the user cancels, but its implementation still has to be checked for that.

A test with a fake window can record the text given to ShowMultStockChooser. It should pin down the unchanged results for an empty parameter, both with and without overlays and with an empty slot between two filled ones. It should also cover the order of overlays and suggestions, a code repeated within the parameter, the current code, a non-numeric part, and a blank after a comma. For the limit, one case should have every slot filled, so that nothing is added, and another should have a single free place and two suggestions, so that just the first suggestion gets in.

@@ -4,7 +4,8 @@
  * the window and stop if there is none. The tab commands need the window beforehand, because it
  * decides which code the page opens with. The enabled state of menu item N43 is shared:
  * CheckDelMultStockItem writes it after overlay changes, and the delete command reads it to tell
- * whether it is available.
+ * whether it is available. The command "叠加品种" takes comma-separated codes as its parameter and
+ * offers them in the chooser after the chart's own overlays.
  */
 #include "IntradayChartL2/commands/MinuteCommands.h"
 
@@ -15,6 +16,10 @@
 
 #include "QuoteStore/module/QuoteStore.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace IntradayChartL2 {
 
 using namespace detail;
@@ -23,6 +28,29 @@
 
 // The value of GetDisplayType for the intraday display; the K-line display is 1.
 constexpr int MinuteDisplayType = 0;
+
+// A code is written with the digits 0 to 9 only; QChar::isDigit would accept other scripts too.
+bool IsCodeText(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Appends the codes of a parameter such as "600000,000001" in the order given. Codes already in the
+// list, the current code and parts that are no code are skipped. Once the list holds maxCount codes
+// the rest is dropped, so the overlays already in it always keep their place.
+void AddProposedCodes(QStringList& codes, const QString& param, int maxCount)
+{
+    const QString curCode = CurCodeNum();
+    const QStringList parts = param.split(u',');
+    for (const QString& part : parts) {
+        if (codes.size() >= maxCount)
+            return;
+        const QString code = part.trimmed();
+        if (IsCodeText(code) && code != curCode && !codes.contains(code))
+            codes.append(code);
+    }
+}
 
 // "删除叠加品种" is enabled while overlays are shown.
 void CheckDelMultStockItem(ICommandWindow& window)
@@ -61,23 +89,26 @@
     return !window || (window->MenuEnabled(TChartMenuItem::N40) && OverlayMarket());
 }
 
-// The chooser takes the overlays as ",code,code", and "," for none.
-void TMultStockItem::EnterAddress(const QString& /*param*/)
-{
-    IntradayPageFirst();
-    ICommandWindow* window = CommandWindow();
-    if (!window)
-        return;
-    QString codes;
+// The chooser takes the codes as ",code,code", and "," for none: first the overlays, then the codes
+// the parameter proposes. An empty parameter offers the overlays alone.
+void TMultStockItem::EnterAddress(const QString& param)
+{
+    IntradayPageFirst();
+    ICommandWindow* window = CommandWindow();
+    if (!window)
+        return;
+    const int maxStock = window->MaxMultStock();
+    QStringList codes;
     // Slots count from 1 up to and including MaxMultStock, and empty ones are skipped. With
-    // "600000" in slot 1, nothing in slot 2 and "000001" in slot 3, the text becomes
+    // "600000" in slot 1, nothing in slot 2 and "000001" in slot 3, the overlays become
     // ",600000,000001".
-    for (int slot = 1; slot <= window->MaxMultStock(); ++slot) {
+    for (int slot = 1; slot <= maxStock; ++slot) {
         const QString code = window->GetMultStock(slot);
         if (!code.isEmpty())
-            codes += u',' + code;
+            codes.append(code);
     }
-    window->ShowMultStockChooser(codes.isEmpty() ? QStringLiteral(",") : codes);
+    AddProposedCodes(codes, param, maxStock);
+    window->ShowMultStockChooser(u',' + codes.join(u','));
     CheckDelMultStockItem(*window);
 }
 
